The flight options cannot be preset. ResetObservationOptions always puts back an eye distance of 20, a frame rate of 3 and a flight speed of 500, so anyone who works with other values types them in again after each reset. The player always pauses at the end of a flight, which is awkward for a demonstration.

Let an optional flight.ini, found like our other data files, give EyeDistance, FlightFrameRate and FlightSpeed, and let Repeat=1 make the player start over at the end. Missing, unreadable or out-of-range values must leave today's behaviour.

ResetObservationOptions assigns three literals: 20 to EyeDistance, 3 to FlightFrameRate and 500 to FlightSpeed. The same literals initialise the three globals just above it. The options are deliberately not kept in the settings, and a new project resets them, so a user who prefers other values loses them at each reset. What is missing is a place where the user can state a preference once and have the reset honour it.

The player has a similar fixed choice. When a frame fails to load, show() sets TaskState to 2 and maximum_ to value_, so the flight pauses at its end and waits for a click. That is a sensible default, but a flight running on a screen during a presentation needs someone to press Play after each round. Both needs are preferences about flights, so one small file can serve them.

I read that file through FindDataFile, which looks in the user data folder first and then in the program folder, and matches names without regard to case. A user can therefore keep a personal flight.ini, and an installation can supply one for everybody. QSettings in IniFormat does the parsing. It belongs to Qt, which this code already uses, and I only call value(), so the program does not write the file.

The alternative is to save the last used values automatically. That would contradict the rule that a new project resets the options, and it would turn one unusual flight into the default for the next project. With flight.ini the reset still puts back known values, and only the user decides what those are. Environment variables would also work, but they are harder to manage in a desktop program than a text file beside the other data.

Numbers need checking, because a hand-edited file can hold anything. The accepted ranges are the ones documented for the globals: 0.01 to 10000 metres for the eye distance, 0.1 to 10 for the rate and 0.1 to 100000 for the speed. A value outside its range falls back to the standard value instead of being clamped, since a wild number is more likely a typing error than a wish for the limit. The test is negated, so NaN fails it as well.

I compare as double before converting to float. The text 0.1 parsed as a double equals the double limit 0.1 exactly, so the lowest allowed rate is accepted without any rounding question. A decimal comma is a different matter: QSettings splits 2,5 into a list of two strings, whose conversion to a single string is empty. The number then does not parse, and the standard value applies.

As an example, take a flight.ini with FlightFrameRate=5 and FlightSpeed=250 and no EyeDistance line. Today a reset gives 20, 3 and 500 whatever files exist. With the new code it gives 20, 5 and 250. FlightFrameCount multiplies rate by length and divides by speed, so a 1000 m path goes from 6 frames to 20. With FlightFrameRate=50 in the file, the rate would stay at 3.

Repeating is harder, because the class has no member for it and the header should stay as it is. show() can decide on the spot: if the player is playing, the failed frame is not frame 1 and the file asks for repetition, it leaves TaskState at 1 and sets value_ to 0. In tick(), the call to show() is followed by a step that raises value_ by one while the state is still Playing, so the bar arrives at 1 within the same tick. The value 0 is not left behind for the window to read.

Suppose frames 1 to 7 exist and the bar reaches 8. Today the load fails, TaskState becomes 2, and both value_ and maximum_ are 8. With Repeat=1 the maximum also becomes 8, but the tick ends with value_ at 1 and TaskState still 1, so the next tick shows frame 1. Keeping maximum_ at 8 also means that the bar's length is the same in each following round. Frame 7 stays on screen for one extra period, because the failing tick shows no new picture.

The condition value_ > 1 matters when frame 1 itself cannot be loaded. Without it, a player with an empty frames folder would fail on frame 1 in each period and keep the program busy until somebody stopped it. With it, that case pauses as it does now. A frame chosen by hand while the player is paused also keeps today's result, because the state is then not Playing.

A damaged frame in the middle of a flight counts as its end, since a failed load carries no further information. With repetition on, such a flight starts over at that point, just as it pauses there today. I look up Repeat only when a load fails during play, so ordinary frames cost no file access, and a change to the file takes effect at the next end of the flight.

periodMs already limits its rate to 0.1 and 10, the same limits that flight.ini needs for FlightFrameRate. I give the two numbers names and use them in both places, so they cannot drift apart. The results stay as they are: a rate of 3 still gives 333 ms, and NaN is still treated as 0.1. One side effect is that a reset now looks up the user data folder, which may create that folder earlier than before; this is probably harmless, since the frames folder lives there too.

Tests should redirect the user data folder and cover a reset without the file, with good values, and with text, a decimal comma and numbers just outside each range. For the player, a load function that accepts frames up to 7 should pause at 8 without the file and return to 1 with Repeat=1, still playing. A load function that always fails should pause at once in both cases. Existing tests should be unaffected, provided that their folders hold no flight.ini.

@@ -4,24 +4,64 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 #include "Paths.h"
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
 
+namespace {
+
+// The observation options where flight.ini does not give others.
+constexpr float StandardEyeDistance = 20;
+constexpr float StandardFrameRate = 3;
+constexpr float StandardSpeed = 500;
+
+// The limits of a frame rate, for flight.ini and for the player's period.
+constexpr double SlowestFrameRate = 0.1;
+constexpr double FastestFrameRate = 10.0;
+
+// The text of one key of flight.ini, an optional file that the user writes by hand and the program
+// only reads:
+//     EyeDistance=50
+//     FlightFrameRate=5
+//     FlightSpeed=250
+//     Repeat=1
+// Empty when the file or the key is missing, and for a decimal comma: QSettings reads "2,5" as a
+// list of two.
+QString FlightIniText(const QString& key) {
+    const QSettings ini(FindDataFile(QStringLiteral("flight.ini")), QSettings::IniFormat);
+    return ini.value(key).toString().trimmed();
+}
+
+// The number of one key, or `standard` when it is no number or lies outside low .. high.
+float FlightIniNumber(const QString& key, double low, double high, float standard) {
+    bool ok = false;
+    const double v = FlightIniText(key).toDouble(&ok);
+    // Negated so that NaN fails it too.
+    if (!(ok && v >= low && v <= high)) return standard;
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
 // Counts the frames of a flight, names, finds and deletes their picture files, and steps a player
 // through them. The player has no play state of its own beyond a running flag: it reads and writes
 // TaskState, which other tasks also use, so each method first works out whether the current code
-// belongs to it. A frame that fails to load is how the player learns where the flight ends.
-float EyeDistance = 20;
-float FlightFrameRate = 3;
-float FlightSpeed = 500;
+// belongs to it. A frame that fails to load is how the player learns where the flight ends; there it
+// pauses, or goes back to frame 1 when flight.ini asks for that.
+float EyeDistance = StandardEyeDistance;
+float FlightFrameRate = StandardFrameRate;
+float FlightSpeed = StandardSpeed;
 
 void ResetObservationOptions() {
-    EyeDistance = 20;
-    FlightFrameRate = 3;
-    FlightSpeed = 500;
+    // flight.ini is looked up at each reset, so a changed file counts from the next one on. The
+    // ranges are those given with the variables in the header.
+    EyeDistance = FlightIniNumber(QStringLiteral("EyeDistance"), 0.01, 10000, StandardEyeDistance);
+    FlightFrameRate = FlightIniNumber(QStringLiteral("FlightFrameRate"), SlowestFrameRate,
+                                      FastestFrameRate, StandardFrameRate);
+    FlightSpeed = FlightIniNumber(QStringLiteral("FlightSpeed"), 0.1, 100000, StandardSpeed);
 }
 
 std::optional<int16_t> FlightFrameCount(double pathMetres, float rate, float speed) {
@@ -65,6 +105,17 @@
     return all;
 }
 
+namespace {
+
+// Whether flight.ini asks for flights that start over at their end. Any other text than these
+// means no.
+bool FlightRepeats() {
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+    return yes.contains(FlightIniText(QStringLiteral("Repeat")), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void FlightPlayer::start() {
     value_ = 1;
     maximum_ = 100;
@@ -90,11 +141,19 @@
 
 void FlightPlayer::show(bool loaded) {
     if (loaded) return;
-    // Past the last frame (or a frame that cannot be read): pause there, the last frame shown.
-    TaskState = 2;
+    // Past the last frame (or a frame that cannot be read). When frame 1 itself fails there is
+    // nothing to repeat, and a frame chosen while paused does not set the player going.
+    const bool again = state() == State::Playing && value_ > 1 && FlightRepeats();
     // If frame 8 fails, the bar now ends at 8, so the next button() finds it at its end and
     // restarts from 1.
     maximum_ = value_;
+    if (again) {
+        // Still playing, so tick() moves the bar on by one right after this, to frame 1.
+        value_ = 0;
+        return;
+    }
+    // Pause there, the last frame shown.
+    TaskState = 2;
 }
 
 void FlightPlayer::button() {
@@ -126,7 +185,8 @@
 
 int FlightPlayer::periodMs(double rate) {
     // The limits keep the period between 100 and 10000 ms; a rate of 3 gives 333.
-    const double r = std::min(10.0, std::max(0.1, std::isnan(rate) ? 0.1 : rate));
+    const double wanted = std::isnan(rate) ? SlowestFrameRate : rate;
+    const double r = std::min(FastestFrameRate, std::max(SlowestFrameRate, wanted));
     return static_cast<int>(std::lround(1000.0 / r));
 }
 
